When a list screen test fails, the output gives only the failed check. The window is destroyed with the test, so nobody can see what the list looked like, least of all on a machine without a display. Please let a developer name a folder in the environment variable `SCREENTEST_PICTURE_DIR` and find PNG pictures of the screen there: one when a failed test's screen is destroyed, and one at the moment `clickRecord()` cannot find its row or cell. File names should tell the program, test and data row. Without the variable, the tests should behave as they do now.

The screen under test lives only as long as its `ScreenWindow`. `destroyScreen()` deletes `m_screen` and sets the pointer to null, and nothing looks at the widget before that. A failed check therefore leaves a line of text, while the thing that would explain it, the drawn list, is gone. For a test program that is mostly about what a grid shows, that is a real gap, and running the test again by hand does not help when the failure only occurs on a machine without a visible desktop.

`clickRecord()` is the weakest spot. For a key that is not listed it reports just the number, and for a cell that is not shown it reports `place.widget` with no further hint. Suppose the list holds the keys 5 and 6 and a test clicks 7. `indexOf` gives -1, `recNo` becomes 0, and the message is "7". Whether the list was empty, filtered or loaded for another book cannot be told from that.

I want a picture of the window, made on request. An environment variable suits this best: the switch has to reach the test programs without a new parameter on `ScreenWindow` or `clickRecord()`, because their declarations are shared by several test files that should not change. A command line option would be worse, since QtTest parses the arguments itself and would probably refuse one that it does not know. When `SCREENTEST_PICTURE_DIR` is unset or empty, the helper returns before it creates a folder or draws anything, so an ordinary run does no extra drawing.

The general moment for a picture is `destroyScreen()`, just before the delete. A failed `QVERIFY` or `QCOMPARE` in a test function returns from it, the local objects are destroyed, and `QTest::currentTestFailed()` is already true by then. Asking for `m_screen` as well keeps a second call quiet: the tests do call `destroyScreen()` themselves, and the destructor's later call would otherwise save a window with no screen in it.

That moment is not enough for `clickRecord()`. Its checks return from the helper only, so the calling test may carry on and change the list before the window goes away. I therefore also take a picture inside `clickRecord()`, directly before each of the two checks and under the opposite of its condition. The checks themselves keep their expressions and the message they have. Such a failure then normally gives two pictures, the state at the click and the state at the end, and both are useful when the test ran on in between.

An alternative is to put the listed keys into the failure message. That would help with the unlisted key, but not with a hidden column, a wrong filter or a layout that squeezes the grid, and it would do nothing for the checks that the tests write themselves. A picture covers all of these with one mechanism. `QWidget::grab()` renders the widget itself instead of copying the desktop, so it also serves a `ScreenWindow` made with `show` false and a run on an offscreen platform.

The file name has to separate pictures from different programs that share a folder, from different tests and from different data rows. I join the base name of the executable, the test function, the data tag if there is one, and a counter. Take an executable called `tst_demo`, a function `load` and the row "param=1". Today a failure there leaves no file. With the variable set, the first picture of the run is `tst_demo-load-param_1-1.png`, because "=" is neither a letter, a digit nor a hyphen and becomes "_". A test without data rows gives `tst_demo-load-1.png`. The counter also separates two screens that are alive in the same failed test.

Data tags are free text, so they may hold slashes, colons or blanks, which is why each such character is replaced. I also cut the function name and the tag to 60 characters each, so that a long tag does not run into the file system's limit. Two tags that become equal in this way still get different files within a run, thanks to the counter. A later run into the same folder may replace a file of the same name, which is acceptable for a debugging aid.

Trouble with the folder must not add to the failure being studied. If the folder cannot be made or the file cannot be written, the helper gives a warning with the path, as the constructor does for a window that is not exposed in time. On success it prints the absolute path, so that a relative folder name causes no guessing about the working directory.

To check this, I would run a deliberately failing test with the variable set and expect one file from the destruction of the screen, then one that clicks an unlisted key and expect two. A passing test should leave the folder untouched, and so should a failing test without the variable. A permanent test for it would have to fail on purpose, so I leave that as a manual check. The comment at the head of the file should mention the variable, because that is where someone looks for how these helpers work.

@@ -4,9 +4,17 @@
  * transaction, while login() prepares the connection the screen uses. ScreenWindow then makes the
  * screen and loads its list, so data written beforehand is what the first load finds. listedKeys()
  * reads that loaded list, and clickRecord() uses it to find a key's row.
+ *
+ * With the environment variable SCREENTEST_PICTURE_DIR naming a folder, pictures of the screen are
+ * saved there: one when a failed test's screen is destroyed, and one when clickRecord() cannot
+ * find the row or the cell to click.
  */
 #include "screentestenv.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QPixmap>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QXmlStreamReader>
@@ -20,6 +28,48 @@
 #include "support/testfolders.h"
 
 namespace screentest {
+
+namespace {
+
+// Names the folder that takes the pictures. When it is unset or empty, none is made.
+constexpr char kPictureFolderVariable[] = "SCREENTEST_PICTURE_DIR";
+
+// A test's name or data tag as a part of a file name. Tags are free text, so whatever is not a
+// letter, a digit or a hyphen becomes an underscore, and a long one is cut.
+QString filePart(const char *text)
+{
+    QString part = QString::fromUtf8(text).left(60);
+    for (QChar &c : part) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    }
+    return part;
+}
+
+// Saves the window that holds the widget as a PNG file, named after the program, the test, its
+// data row if it has one, and a number that rises with each picture of the run.
+void keepPicture(QWidget &widget)
+{
+    const QString folder = qEnvironmentVariable(kPictureFolderVariable);
+    if (folder.isEmpty())
+        return;
+    static int made = 0;
+    QStringList parts{QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+                      filePart(QTest::currentTestFunction())};
+    const QString row = filePart(QTest::currentDataTag());
+    if (!row.isEmpty())
+        parts << row;
+    parts << QString::number(++made);
+    const QString path =
+        QDir(folder).absoluteFilePath(parts.join(QLatin1Char('-')) + QStringLiteral(".png"));
+    // Only a warning when it cannot be saved: the test has its own failure to report.
+    if (QDir().mkpath(folder) && widget.window()->grab().save(path))
+        qInfo("screen picture: %s", qPrintable(path));
+    else
+        qWarning("screen picture not saved: %s", qPrintable(path));
+}
+
+} // namespace
 
 Env::Env()
 {
@@ -135,6 +185,9 @@
 // screen() must not be used afterwards.
 void ScreenWindow::destroyScreen()
 {
+    // Taken before the delete, while the window still shows what the failed test worked on.
+    if (m_screen && QTest::currentTestFailed())
+        keepPicture(m_window);
     delete m_screen;
     m_screen = nullptr;
 }
@@ -168,6 +221,10 @@
     // An unlisted key gives index -1 and so record 0, which the next check stops. Records count
     // from 1 and model rows from 0.
     const int recNo = int(listedKeys(screen).indexOf(bh)) + 1;
+    // The calling test runs on after a failed check here and may change the list, so the picture
+    // is taken at once.
+    if (recNo <= 0)
+        keepPicture(screen);
     QVERIFY2(recNo > 0, qPrintable(QString::number(bh)));
     ui::TDBGridEh *grid = screen.ListFrame->DBGridEh1;
     // Brings the row into view before its place is asked for, since the click needs a visible
@@ -175,6 +232,8 @@
     grid->scrollTo(grid->gridModel()->index(recNo - 1, 0));
     const int column = screen.ListFrame->FindColumn(QStringLiteral("vc_zqdm"), false)->index();
     const ui::GridPlace place = grid->cellPlace(column, recNo);
+    if (!place.widget)
+        keepPicture(screen);
     QVERIFY(place.widget);
     QTest::mouseClick(place.widget, Qt::LeftButton, mods, place.rect.center());
 }
